Choosing a telephone connection without an existing subscriber is refused as incomplete, yet by then the open serial port is closed and the typed address has replaced the stored one. Such a refusal should leave the port and the telephone settings untouched, so that a mistaken choice costs the operator nothing.

Connect calls link.ClosePort() as soon as the typed address passes its check, and then hands the serial kinds to ConnectLine. ConnectLine writes the address into the record of the kind first, and only afterwards asks EntryAt(settings.phones, row) whether a telephone subscriber is chosen. When there is none, it returns Incomplete(op) with two side effects already done: the port is closed and record.address has changed. The settingsChanged callback does not run on that path, so the front end is not told about the new address, and a later save would probably write it anyway.

The cause is the order, because the subscriber row is input just like the address and should be judged before anything is touched. I want the telephone check in Connect, after the address check and before ClosePort(). Swapping the two steps inside ConnectLine would protect the record, but the port would still be closed. Restoring the old address on failure would have the same gap and add more code. With the check moved, ConnectLine has no use for row, so that parameter goes, as does the comment that describes the early store.

Take a telephone record with address 5, an open port, the typed address "17" and subscriber -1. Today the operator gets the incomplete message, the port is closed and the record holds 17. With the new order the message and the false result are the same, but the port stays open and the record still holds 5. With two phone entries, row 2 ("Новый абонент") is refused in the same way, while row 1 still closes the port, stores 17, runs settingsChanged and goes to OpenLink.

An address outside the range is still reported before a missing subscriber, because the new check follows that one. The direct kind has no row to check, and Ethernet keeps its own path through ConnectEthernet. A test should pin down the unchanged address, the port that stays open and the silent callback for rows -1 and one past the entries. I still have to check that no caller counts on the port being closed after this refusal.

@@ -64,15 +64,11 @@
                             *env.sockets, *env.clock);
 }
 
-bool ConnectLine(link::hgcbox& link, ProgramSettings& settings, link::LinkKind kind, int row,
-                 int address, dialogue::Operator& op, const ConnectEnvironment& env) {
+bool ConnectLine(link::hgcbox& link, ProgramSettings& settings, link::LinkKind kind, int address,
+                 dialogue::Operator& op, const ConnectEnvironment& env) {
     link::LinkParameters& record = KindRecord(settings.link, kind);
-    // The address is stored before the phone check, so it stays in the record even when that check
-    // fails and settingsChanged is not called.
+    // Connect has checked the whole choice by now, so a refused one never reaches the record.
     record.address = static_cast<std::uint8_t>(address);
-    if (kind == link::LinkKind::Telephone && EntryAt(settings.phones, row) == nullptr) {
-        return Incomplete(op);
-    }
     // The callback is optional and runs only once a connection is about to be tried.
     if (env.settingsChanged) {
         env.settingsChanged();
@@ -96,12 +92,18 @@
                        "(1...255)");
         return false;
     }
+    // A telephone row with no entry (none chosen, or "Новый абонент") is refused here, while the
+    // open port and the stored address are still untouched.
+    if (*choice.kind == link::LinkKind::Telephone &&
+        EntryAt(settings.phones, choice.subscriber) == nullptr) {
+        return Incomplete(op);
+    }
     // The port is closed before either kind of connection is tried, even when that try then fails.
     link.ClosePort();
     if (*choice.kind == link::LinkKind::Ethernet) {
         return ConnectEthernet(link, settings, choice.subscriber, *address, op, env);
     }
-    return ConnectLine(link, settings, *choice.kind, choice.subscriber, *address, op, env);
+    return ConnectLine(link, settings, *choice.kind, *address, op, env);
 }
 
 ConnectChoice StoredChoice(const ProgramSettings& settings) {
